When the power-loss tests for unsynced blocks and for undone folder changes fail, the output shows only the resulting files. It should also say how much the cut undid and dropped, so a maintainer can tell an unlucky random draw from a faulty restore.

Both tests call `env_->power_loss()` and discard the `CutReport` that it returns. The checks after the call look only at the disk and at the refused sync. In the folder test, the comment already says that the cut may keep 0, 1 or 2 of the two unsynced changes, and that the checks describe the case where none is kept. A failure there therefore has two possible causes, a draw that kept something or an undo that went wrong, and the present output does not separate them.

Suppose the draw keeps the creation of "new" and undoes the rename. Today the last check fails with only the fact that "new" exists. With the report in a trace, the same failure also says that the cut undid 1 of 2 unsynced folder changes, which points to the draw. If the trace says 2 of 2 and "new" is still there, the undo itself is at fault. In the block test, the trace gives the dropped bytes out of the unsynced bytes, which can be compared with what the file holds.

I put the text in one helper, `describe_cut`, and attach it with `SCOPED_TRACE`. Streaming the report into each check would repeat it and would be easy to forget in the next check. The trace covers fatal and non-fatal checks alike until the end of the test body, and it prints nothing when they pass. I store the report in a variable first, so that the cut is not hidden inside a macro argument.

I considered asserting `undone` directly, but the aim here is a better message, not a new condition on the draw. The existing expectations keep their values and their order, and `power_loss()` is still called once at the same point in each test. No separate test of the wording seems worthwhile, because the text is only read by a person looking at a failure.

@@ -116,6 +116,16 @@
   bool holding_ = false;
 };
 
+// What a cut did, in words for a failed check: the files alone do not tell an unlucky draw of the
+// seed from an env that restored them wrongly.
+std::string describe_cut(const PowerLossEnv::CutReport& report) {
+  return "the cut came after " + std::to_string(report.changes) + " changes (" +
+         std::to_string(report.syncs) + " of them syncs); it undid " +
+         std::to_string(report.undone) + " of " + std::to_string(report.folder_changes) +
+         " unsynced folder changes and dropped " + std::to_string(report.lost_bytes) + " of " +
+         std::to_string(report.unsynced_bytes) + " unsynced bytes";
+}
+
 class PowerLoss : public ::testing::Test {
  protected:
   std::unique_ptr<File> open(const std::string& name) {
@@ -141,7 +151,8 @@
   // so if dropped they show 0x11 again, while later ones read as zeros or are missing from the
   // end.
   ASSERT_TRUE(write_all_at(*f, later, 4096).has_value());
-  env_->power_loss();
+  const auto report = env_->power_loss();
+  SCOPED_TRACE(describe_cut(report));
   // Every later operation fails.
   EXPECT_FALSE(f->sync_data().has_value());
   auto after = read_file_bytes(dir_ / "data");
@@ -178,7 +189,10 @@
   // Two folder changes are unsynced, the creation of "new" and its rename over "kept", so the cut
   // may keep 0, 1 or 2. The checks below describe the case where none is kept, and the fixture's
   // seed decides that draw.
-  env_->power_loss();
+  const auto report = env_->power_loss();
+  // If a check fails, "undid 2 of 2" in the trace means a faulty undo; a smaller count means that
+  // the draw kept a change.
+  SCOPED_TRACE(describe_cut(report));
   EXPECT_EQ(read_file_bytes(dir_ / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
 }
